The signature tests on images made by real tools never resize an image after it is formatted. For ext, xfs and btrfs, the expected size is therefore always the size of the image as well. A search that reported the size of the device, instead of the size stated in the superblock, would pass every one of these cases. The difference matters because a file system larger than its partition shows that the partition has shrunk. Please cover ext3, ext4, xfs and btrfs on devices that have grown or shrunk since formatting, and cover ext and xfs without depending on installed tools.

Each row of `kImages` describes a blank image, the tool that formats it and the signature that must be found. The comment above the table states the weakness itself: for the ext, xfs and btrfs entries, the expected size equals the image size. `ARealTool` formats the file and calls `foundIn(path)` straight away, so the device and the file system have the same size whenever a size is expected.

This makes two different quantities indistinguishable in those rows. The contract of `Signature::mSize` is the size stated in the superblock, not the size of the device. `sysPartition::fileSystemSize()` is documented with the same meaning, and its comment explains the use: a value greater than `capacity()` means that the partition has shrunk and that the kernel refuses to mount it. A device size in that place would hide exactly this condition.

The `Ext3` row shows the problem in numbers. It formats 8 MiB and expects "ext3 'DVRStorage' 8388608". A search that reads the block count from the superblock gives 8388608, and so does a search that merely asks for the length of the file. With an image that is formatted at 8 MiB and then extended to 16 MiB, the first search still gives 8388608, while the second gives 16777216 and fails the comparison.

I want the resize to be an optional property of a row, because the rest of the procedure stays the same: create a blank file, run the tool, compare the text. A separate parameterised test would have to repeat the construction of the command and the check of its exit status. So `Image` gets a last member, `mResizedMebibytes`, with a default of 0, which means that the image keeps its size. Because the member is last and has a default initialiser, the existing rows stay valid as they are written.

I also consider resizing every image in the table, but I decide against it. Most other formats report a size of 0, so growing them says nothing about the size. It would also make those rows depend on how each format treats a device of the wrong length, which is not the question here. Only the formats that state a size get additional rows: ext3, ext4, xfs and btrfs, each with one grown and one shrunk device.

The new rows double or halve the image. Ext goes from 8 MiB to 16 or 4, xfs from 300 to 600 or 150, and btrfs from 128 to 256 or 64. The expected size remains the formatted size in all of them. Halving leaves the start of the image intact, and that is where these formats keep the superblock that the search probably reads. The labels "grown" and "shrunk" also show that the label is still read after the resize.

The resize has to happen after the tool has succeeded and before `foundIn(path)` opens the file. `truncate` does both directions: it extends the file with zeros or cuts off its end. I check its result with `ASSERT_EQ`, because a resize that failed silently would leave device and file system equal, and the row would then prove nothing. The image is sparse where the tool writes nothing, so extending an xfs image to 600 MiB should cost hardly any disk space.

Rows that run tools only help where the tools are installed, so I also want a case on the test's own bytes. It uses one ext superblock and one xfs superblock that both state 8 MiB. The ext one has 8192 blocks with a block-size shift of 0, hence 1024 bytes each, and the xfs one has 2048 blocks of 4096 bytes. Each is placed on devices of 1, 8 and 16 MiB, and the result must be "ext2 '' 8388608" or "xfs '' 8388608" every time. The ext bytes set no feature flags, so the name is ext2.

The test's own bytes already include an ext superblock that states 4096 bytes, so a size that differs from the device is not entirely new there. What is missing is the same superblock on devices of several sizes, where the device is the only thing that varies. If such a check fails, the cause is clear without further analysis, and the message includes the number of mebibytes of the device. I leave btrfs to the real tool, because I do not want to fix its layout by hand here.

The comment above the table needs an adjustment, since "image size" becomes ambiguous once an image can have two sizes. It should say that the expected size is the one at formatting, even if the image is resized later. No existing row changes its expectation, and a row without the new value skips the resize. The library itself needs no change, because these cases only pin down what the description of `mSize` already promises.

@@ -39,6 +39,9 @@
     const char* mLabel;
     // Expected size; 0 where the signature reports none.
     unsigned long long mSize;
+    // Size that the image gets after it is formatted, like a partition that has grown or shrunk; 0
+    // leaves it as it is.
+    unsigned mResizedMebibytes = 0;
 };
 
 // Makes gtest name a failing case by its test name instead of dumping the struct's bytes.
@@ -46,8 +49,8 @@
     *stream << image.mTest;
 }
 
-// The expected sizes equal the image sizes for the ext, xfs and btrfs entries; every other entry
-// expects 0.
+// For the ext, xfs and btrfs entries the expected size is that of the image when it is formatted,
+// even if it is resized afterwards, because the superblock states it; every other entry expects 0.
 const Image kImages[] = {
     {"Ext2", 8, "/sbin/mkfs.ext2", "-q -F -L sixteen-letters.", "ext2", "sixteen-letters.",
      8 * kMebibyte},
@@ -57,10 +60,26 @@
     {"Ext4", 8, "/sbin/mkfs.ext4", "-q -F -b 4096 -L x", "ext4", "x", 8 * kMebibyte},
     {"Ext4With32BitCounts", 8, "/sbin/mkfs.ext4", "-q -F -b 1024 -O ^64bit", "ext4", "",
      8 * kMebibyte},
+    {"Ext3OnAGrownDevice", 8, "/sbin/mkfs.ext3", "-q -F -L grown", "ext3", "grown", 8 * kMebibyte,
+     16},
+    {"Ext3OnAShrunkDevice", 8, "/sbin/mkfs.ext3", "-q -F -L shrunk", "ext3", "shrunk",
+     8 * kMebibyte, 4},
+    {"Ext4OnAGrownDevice", 8, "/sbin/mkfs.ext4", "-q -F -b 4096 -L grown", "ext4", "grown",
+     8 * kMebibyte, 16},
+    {"Ext4OnAShrunkDevice", 8, "/sbin/mkfs.ext4", "-q -F -b 4096 -L shrunk", "ext4", "shrunk",
+     8 * kMebibyte, 4},
     {"Xfs", 300, "/sbin/mkfs.xfs", "-q -L 'twelve chars'", "xfs", "twelve chars", 300 * kMebibyte},
     {"XfsWithSmallBlocks", 300, "/sbin/mkfs.xfs", "-q -m crc=0 -b size=512", "xfs", "",
      300 * kMebibyte},
+    {"XfsOnAGrownDevice", 300, "/sbin/mkfs.xfs", "-q -L grown", "xfs", "grown", 300 * kMebibyte,
+     600},
+    {"XfsOnAShrunkDevice", 300, "/sbin/mkfs.xfs", "-q -L shrunk", "xfs", "shrunk", 300 * kMebibyte,
+     150},
     {"Btrfs", 128, "/sbin/mkfs.btrfs", "-q -L 'a label'", "btrfs", "a label", 128 * kMebibyte},
+    {"BtrfsOnAGrownDevice", 128, "/sbin/mkfs.btrfs", "-q -L grown", "btrfs", "grown",
+     128 * kMebibyte, 256},
+    {"BtrfsOnAShrunkDevice", 128, "/sbin/mkfs.btrfs", "-q -L shrunk", "btrfs", "shrunk",
+     128 * kMebibyte, 64},
     {"Fat12", 1, "/sbin/mkfs.vfat", "-F 12 -n TWELVE", "vfat", "TWELVE", 0},
     {"Fat16", 16, "/sbin/mkfs.vfat", "-F 16 -n SIXTEEN", "vfat", "SIXTEEN", 0},
     {"Fat32", 64, "/sbin/mkfs.vfat", "-F 32", "vfat", "", 0},
@@ -140,6 +159,11 @@
     const std::string command = std::string(image.mTool) + " " + image.mArguments + " " + path +
                                 " </dev/null >" + folder.path("log") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << tests::TempDir::read(folder.path("log"));
+    // Only the device changes its size here; the file system in it is not told.
+    if (image.mResizedMebibytes != 0) {
+        const auto resized = static_cast<off_t>(image.mResizedMebibytes * kMebibyte);
+        ASSERT_EQ(::truncate(path.c_str(), resized), 0);
+    }
     EXPECT_EQ(foundIn(path),
               std::string(image.mName) + " '" + image.mLabel + "' " + std::to_string(image.mSize));
 }
@@ -220,6 +244,22 @@
     EXPECT_EQ(found(superblock, 1024), "ext4 '' 4096");
 }
 
+TEST(Signature, TheSizeDoesNotFollowTheDevice) {
+    // Both superblocks state 8 MiB: ext as 8192 blocks of 1024 bytes, with a block-size shift of 0,
+    // and xfs as 2048 blocks of 4096 bytes.
+    std::string ext(1024, '\0');
+    ext.replace(56, 2, "\x53\xef");
+    ext.replace(4, 4, "\0\x20\0\0", 4);
+    const std::string xfs("XFSB\0\0\x10\0\0\0\0\0\0\0\x08\0", 16);
+    const std::string stated = std::to_string(8 * kMebibyte);
+    // The device is smaller than the file system, as large, and larger.
+    for (const off_t mebibytes : {1, 8, 16}) {
+        const off_t size = mebibytes * off_t{kMebibyte};
+        EXPECT_EQ(found(ext, 1024, size), "ext2 '' " + stated) << mebibytes;
+        EXPECT_EQ(found(xfs, 0, size), "xfs '' " + stated) << mebibytes;
+    }
+}
+
 TEST(Signature, ImpossibleBlockSizesGiveNoSize) {
     // A block-size shift of 7 gives 1024 << 7 = 128 KiB, which is rejected. The type is still
     // found, but the size is 0.
